When a container needs a process that another process creates, a failure of that step is hard to diagnose and sometimes wrong. A signal that interrupts the wait ends a healthy creation, and a timeout is reported as "No such process". A report that only announces what a later error is about makes the failed step count as a success. Messages also do not tell the container's first process from the one that makes its root. The wait should survive signals within its time limit. A timeout should give ETIMEDOUT, and messages should name the process, the subject of the error and a fatal signal.

I start with `adopt_created`, which waits for a process that is to create another one and then takes over the created one. Today it makes a single `poll` call over the report pipe and the pidfd, followed by a single `read`. Everything that is not a complete report of kind `kPid` goes into one failure branch, which kills the group and formats one message. That branch mixes several different situations, and it handles some of them wrongly.

The first situation is a signal. If the calling engine has a handler, for example for SIGCHLD, `poll` can return -1 with EINTR. The comparison with 0 then fails, `said` is false, and a creation that was going well is killed. Suppose that the creator has pid 812 and would report pid 4711 after three seconds, but a signal arrives after two. The present code calls `end_group` and says "cannot create the process 812 of the container: No such process". With a loop that restarts after EINTR, the wait continues and 4711 is adopted a second later.

The second situation is a timeout. When `poll` returns 0 after `kAnswerWait`, `said` is false again and the error is ESRCH. This is misleading, because the process exists and merely has not answered. ETIMEDOUT is the right number, and `Keeper::ask` already uses it for a keeper that does not answer in time. A caller that compares error numbers will notice this difference, so the task states it openly.

The third situation is the most serious. The protocol in `wire::SpawnReport` lets kinds such as `kRights` carry the value 0, which means that a later `kError` concerns that subject. Take a creator that sends `kRights` with 0 and then `kError` with EPERM. The present code reads the first report, sees that it is not `kPid`, kills the group and passes 0 to `say_errno`. That function returns the error it is given and writes nothing for 0, so `adopt_created` returns 0 although no process was adopted. Whether the helper sends such a pair this early still has to be checked, but the reader should not depend on it.

I therefore move the wait into a function of its own, `wait_created`, which returns a `CreationOutcome`: the created pid, or an error and its subject. It loops until it has one or the other. A report with the value 0 only sets `about` and leaves `error` at 0, so the loop reads on. A following `kError` sets `error` but does not overwrite `about`. For the pair above, the outcome is EPERM about `kRights`, and the message reads "cannot create the container's first process: its rights: Operation not permitted".

Restarting must not extend the limit. If each round waited for the full `kAnswerWait`, a periodic signal could keep the caller waiting indefinitely. I compute one deadline before the loop with `now_ns` and pass the remaining time to `ppoll`, as `readable_within` does in the pidfd header. I cannot simply call `readable_within` for the main wait, because it watches one descriptor and this wait needs two. It does serve for the check that follows.

That check concerns the case in which only the pidfd becomes ready. The present code then calls `read` on the pipe regardless. If the creator was killed after it had created its child but before it reported, that child probably still holds the writing end open, and a blocking `read` would then wait with no limit at all. Testing the pipe again with `readable_within(report, 0)` avoids this. I prefer it to looking at `revents`, because a report can arrive between the moment when the kernel checks the pipe and the moment when it checks the pidfd. Since the creator reports before it ends, a second look after its end finds any report that it sent.

When the outcome is ESRCH, it helps to know whether a signal ended the creator, for example because memory ran out. The time to ask is before `end_group`, because that function sends SIGKILL and reaps the process, after which the information is gone or falsified. `creator_signal` uses `waitid` with WNOWAIT, so the process stays a zombie and `end_group` can still reap it and rely on its id not being reused. There is a small window here: a process that exits closes its descriptors before its end can be seen, so end of file on the pipe may come first. For this reason the function waits up to `kCreatorEndWait`, one second, for the pidfd. A creator that exits normally yields 0, and the ordinary message is used.

I considered `Reason::say_first`, which describes how a process has ended. Its wording is meant for the container's first process, however, and here the process that has ended is the one that was to create it, or to create the maker of the root. Telling the user that the first process was killed would point to the wrong thing, so the text is composed here.

The messages need the right name as well. `adopt_created` serves both `first_` and `maker_`, but a failed `process_open` always speaks of the first process, and the other message prints the creator's pid, which means nothing once that process is gone. The signature is fixed by the class, and the `Keeper` that is passed already tells the two cases apart, so I compare its address with that of `maker_`. The two names are constants, because `launch_maker` also needs one of them: "cannot prepare a process" and "cannot create a process" say nothing about which process is meant.

The success path keeps its order. The creator is reaped first, then the created process is opened by its pid, then `process.adopt` takes the descriptors. The failure path still calls `end_group` before any message is composed, so nothing is left running when the reason is written. The error number that a creator reports, such as EPERM, is still returned unchanged; only the timeout, an interrupted wait and a report with the value 0 lead to another result.

A test should drive the wait with a creator that it controls. It should pin down that a handled signal during the wait does not end a creation that later reports its pid, and that repeated signals do not extend the limit. It should check that silence gives ETIMEDOUT, and that a subject with 0 followed by an error returns that error and names the subject. Killing the creator with signal 9 before it reports should give ESRCH and a message that contains "signal 9". Finally, a failure of the maker should mention the process that makes the container's root and not the first process.

@@ -5,6 +5,7 @@
 #include "engine_join.hpp"
 #include "engine_socket.hpp"
 
+#include "platform/common/clock.hpp"
 #include "system/pidfd.hpp"
 
 #include <cerrno>
@@ -24,6 +25,80 @@
 
 namespace {
 
+// The processes that another one creates, for messages.
+constexpr char kFirstRole[] = "container's first process";
+constexpr char kMakerRole[] = "process that makes the container's root";
+
+// Milliseconds until the end of a process can be seen after it has closed its descriptors.
+constexpr int kCreatorEndWait = 1000;
+
+// What is known of a process that was to create another one.
+struct CreationOutcome {
+    pid_t created = -1; // the process that it has created; -1: none
+    int error = 0;      // why there is none; ESRCH also if it has ended without a report
+    wire::SpawnReport::Kind about = wire::SpawnReport::Kind::kError; // the subject of the error
+};
+
+// Waits for the outcome, up to kAnswerWait in all; restarts after signals. The process sends its
+// reports, if any, before it ends.
+CreationOutcome wait_created(int report, int pidfd)
+{
+    using Kind = wire::SpawnReport::Kind;
+    CreationOutcome outcome;
+    const std::int64_t deadline = now_ns() + std::int64_t{kAnswerWait} * 1000000;
+    pollfd events[] = {{report, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    while (outcome.created < 0 && outcome.error == 0) {
+        const std::int64_t left = deadline - now_ns();
+        const timespec wait = to_timespec(left > 0 ? left : 0);
+        const int ready = ::ppoll(events, std::size(events), &wait, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        wire::SpawnReport said = {};
+        if (ready <= 0) {
+            outcome.error = ready == 0 ? ETIMEDOUT : errno;
+        } else if (!readable_within(report, 0) || // the created process may hold the pipe open
+                   ::read(report, &said, sizeof said) != static_cast<ssize_t>(sizeof said)) {
+            outcome.error = ESRCH;
+        } else if (said.kind == Kind::kPid) {
+            outcome.created = said.value;
+        } else {
+            // With the value 0 it is only the subject of a later error.
+            if (said.kind != Kind::kError)
+                outcome.about = said.kind;
+            outcome.error = said.value;
+        }
+    }
+    return outcome;
+}
+
+// The subject of an error as the end of a message; "" if it is not known.
+const char* subject_text(wire::SpawnReport::Kind about)
+{
+    using Kind = wire::SpawnReport::Kind;
+    switch (about) {
+    case Kind::kLimits:
+        return ": its limits";
+    case Kind::kRights:
+        return ": its rights";
+    case Kind::kDirectory:
+        return ": its working directory";
+    case Kind::kProgram:
+        return ": its program";
+    default:
+        return "";
+    }
+}
+
+// The signal that has ended the process, which is not reaped; 0 if it has exited or still runs.
+int creator_signal(pid_t pid, const UniqueFd& pidfd)
+{
+    siginfo_t end = {};
+    if (!process_ended(pidfd.get(), kCreatorEndWait) ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT | __WALL) != 0)
+        return 0;
+    return end.si_code == CLD_EXITED ? 0 : end.si_status;
+}
+
 // Ends the process and the one that it may have created without reporting it: the first process of
 // a PID namespace cannot end while a process in it has not been reaped.
 void end_group(pid_t pid, const UniqueFd& pidfd)
@@ -41,22 +116,23 @@
 // said.
 int Creation::adopt_created(pid_t pid, UniqueFd pidfd, UniqueFd socket, Keeper& process)
 {
-    // Wait for the report or the end: the process sends the report, if any, before it ends.
-    pollfd events[] = {{report_.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
-    wire::SpawnReport report = {};
-    const bool said =
-        ::poll(events, std::size(events), kAnswerWait) > 0 &&
-        ::read(report_.get(), &report, sizeof report) == static_cast<ssize_t>(sizeof report);
-    if (!said || report.kind != wire::SpawnReport::Kind::kPid) {
+    const char* const role = &process == &maker_ ? kMakerRole : kFirstRole;
+    const CreationOutcome outcome = wait_created(report_.get(), pidfd.get());
+    if (outcome.created < 0) {
+        const char* const subject = subject_text(outcome.about);
+        // To be asked before end_group(), which kills and reaps the process.
+        const int endSignal = outcome.error == ESRCH ? creator_signal(pid, pidfd) : 0;
         end_group(pid, pidfd);
-        return reason_.say_errno(said ? report.value : ESRCH,
-                                 "cannot create the process %d of the container", pid);
+        if (endSignal != 0)
+            return reason_.say(ESRCH, "cannot create the %s%s: its creator was ended by signal %d",
+                               role, subject, endSignal);
+        return reason_.say_errno(outcome.error, "cannot create the %s%s", role, subject);
     }
     process_reap(pidfd.get());
-    UniqueFd created = process_open(report.value);
+    UniqueFd created = process_open(outcome.created);
     if (!created)
-        return reason_.say_errno(errno, "cannot create the container's first process");
-    process.adopt(report.value, std::move(created), std::move(socket));
+        return reason_.say_errno(errno, "cannot create the %s", role);
+    process.adopt(outcome.created, std::move(created), std::move(socket));
     return 0;
 }
 
@@ -83,14 +159,14 @@
     if (!file || !record || !arguments.make(wire::kMakerName, program) ||
         !fds.make(program, {channels.theirs.get(), channels.report.get(), record.get(), -1,
                             first_.pidfd(), -1}))
-        return reason_.say_errno(errno, "cannot prepare a process");
+        return reason_.say_errno(errno, "cannot prepare the %s", kMakerRole);
     UniqueFd pidfd;
     const pid_t pid = launch_helper(
         {file.get(), SIGCHLD, fds.all(), wire::kInitFdEnd, arguments.argv(), program.envp}, pidfd);
     // With the only other ends in the process, its end is noticed.
     channels.theirs.reset();
     channels.report.reset();
-    int error = pid < 0 ? reason_.say_errno(errno, "cannot create a process")
+    int error = pid < 0 ? reason_.say_errno(errno, "cannot create the %s", kMakerRole)
                         : adopt_created(pid, std::move(pidfd), std::move(channels.ours), maker_);
     report_ = std::move(before);
     if (error == 0) {
